The receiver's last fix reaches last-fix.txt only when the program closes normally, so a crash or power cut loses the whole run's position. Writing also empties the earlier file first, so a failed write destroys a fix that was still good. In addition, a fix line that arrives before the epoch's altitude sets the kept altitude to 0. While live fixes keep coming, the last fix should also be saved at intervals during the run. A failed save should leave the earlier file intact, and an altitude already known in this run should be kept. The file's format stays as it is.

The position in last-fix.txt is there to aid a later start, so it matters most after a session that ended badly. At present the destructor is where this run's fix is written. If the process is killed, crashes or loses power, the destructor does not run, and the next start reads whatever an earlier run left, or nothing.

The write itself has a second weakness. `_wfopen` with mode `L"w"` truncates the file as it opens it, before any of the new text exists. The results of `std::fprintf` and `std::fclose` are both ignored. On a full disk the earlier position is therefore already gone when the new one fails to arrive, and the next read finds an empty or cut-off line. If I save more often without changing this, I also open that window more often, so the two have to be solved together.

The third problem lies in what is kept. `Judged` builds the `AidPosition` from the intake's current `fixValues` and uses `value_or(0)` for the altitude. Those values belong to the epoch under way, and each epoch starts without an altitude. A receiver that sends RMC first in its cycle has latitude and longitude at that moment but no altitude yet, so the kept altitude drops to 0 until a later line of the same epoch reports the fix again.

For the interval I want no extra state in the object, because the class declaration should stay as it is. The intake already counts epochs, and a valid RMC is the line that reports the plain `FixReport::Fix`, while a GSA reports its 2D or 3D mode. Testing for `Fix` in an epoch whose number is divisible by `kEpochsPerSave` therefore normally gives one save in that epoch, however many GSA lines a receiver with several satellite systems sends. A file-scope timestamp would also work, but it would be shared by every `ReceiverLink` in the process, which is a poor place for one link's state.

I set the interval to 300 epochs, which is five minutes at one epoch a second and thirty seconds at ten a second. A position used for aiding does not have to be fresh to the second, so this bounds the loss without touching the disk constantly. If a run dies in epoch 1000 after valid RMC lines throughout, the file holds the fix of epoch 900. Under the present lines it holds nothing from that run.

The altitude matters directly to this choice, because the save is triggered by the very line that often precedes the altitude. Suppose the previous epoch left 52.52, 13.405 and 48.2 metres in `lastFix`, and the next RMC brings the same latitude and longitude while `fix.altitude` is empty. The present code stores 52.52, 13.405 and 0. The new code takes 48.2 from `lastFix`, and a later line of the epoch replaces it once the new altitude is known.

I take the earlier altitude only when `fixThisRun` is set. An altitude read back from the file belongs to another run and possibly another place, so combining it with a new latitude and longitude would produce a position that never existed. A run whose sentences never carry an altitude still ends with 0, as it does today. Dereferencing `lastFix` is safe there, because `fixThisRun` is set right after `lastFix` has been given a value.

The run's first fix needs some care. If it happens to come with an RMC in epoch 300, there is no altitude from this run to fall back on, and saving at once would put 0 into the file. I therefore read `fixThisRun` before it is set and let a save become due only when an earlier line of this run has already reported a fix. The cost is that such a first fix waits for the next interval or for the normal end of the program.

Replays are left out of the interval saves. A recording can be played much faster than a receiver sends, so 300 epochs may pass very quickly, and each save looks up the output folder and creates a file. With `session.ReplayOpen()` in the condition, a replay's fix is written at the end of the run, just as now. Whether a replayed position should count as the last fix at all is a separate question, and I leave that behaviour alone.

To protect the earlier file, I write the new text to a neighbouring file whose name ends in `.new` and then move it over the real one with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The move happens only if `std::fprintf` reported characters written and `std::fclose` returned 0. The result of closing counts because buffered text may only reach the disk at that point. If the write or the move fails, the unfinished file is deleted and last-fix.txt keeps its earlier line. Keeping both files in one folder means the move does not have to copy between volumes.

Saving stays silent on failure, as the destructor is today. Nothing useful can be told to the user during shutdown, and a failed interval save is simply tried again when the next one is due. The text still comes from `AidPositionText` followed by a line feed, so a file from an earlier run reads as before, and files saved by the new code have the same format.

The destructor and the interval save need the same writing steps, so these belong in one helper beside the file name. I move the reading there as well, so that both sides of the one-line format stand together. `LastFix` still reads the file only while no fix is known. A missing file or an unreadable line still yields an empty optional, so the next call tries again. An owning pointer closes the file on every way out of the read.

In `Judged` I send the reading to the window before I save. The time-to-first-fix display and the command answers depend on that message, so a slow disk should not hold it back. The save still runs on the UI thread and can delay the next line a little, which I accept for one short line of text every 300 epochs. A thread for this would need locking around `lastFix` for very little gain.

A test should feed RMC-first epochs with an altitude and check through `LastFix` that the altitude survives the next RMC. It should also check that the file holds the position once epoch 300 has passed while the link still exists, and that no `.new` file remains. With last-fix.txt held open without delete sharing, a save should leave its earlier content unchanged. During a replay, the file should stay as it was until the link is destroyed.

@@ -4,8 +4,8 @@
  * object an intake listener. Each line with a right checksum is read once. The reading updates
  * whether the module speaks PAIR and what the last fix is, then goes synchronously to the window
  * while it is open. Sentences, restarts and uploads pass only while a real port is open and no
- * replay runs. This run's fix is saved to last-fix.txt when the link is destroyed and read back
- * lazily when asked for.
+ * replay runs. This run's fix is saved to last-fix.txt at intervals while a receiver reports it
+ * (not during a replay) and when the link is destroyed. It is read back lazily when asked for.
  */
 #include "control/ReceiverLink.h"
 
@@ -24,11 +24,56 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const wchar_t* kLastFixFileName = L"last-fix.txt";
+// Behind the file's name while a new fix is being written.
+constexpr const wchar_t* kUnfinishedSuffix = L".new";
+// Five minutes of a receiver that reports once a second.
+constexpr long long kEpochsPerSave = 300;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Writes position to path as one line; false when not all of it reached the file.
+bool WriteFix(const std::wstring& path, const AidPosition& position) {
+    std::FILE* file = _wfopen(path.c_str(), L"w");
+    if (file == nullptr) {
+        return false;
+    }
+    const std::u16string text = AidPositionText(position);
+    // The UTF-16 text is narrowed unit by unit into a std::string before fprintf.
+    const bool printed =
+        std::fprintf(file, "%s\n", std::string(text.begin(), text.end()).c_str()) > 0;
+    // Buffered text may reach the disk only now, so the result of closing counts too.
+    return std::fclose(file) == 0 && printed;
+}
+
+// Replaces the fix kept in path; a failure leaves the earlier one there.
+void SaveFix(const std::wstring& path, const AidPosition& position) {
+    const std::wstring unfinished = path + kUnfinishedSuffix;
+    if (!WriteFix(unfinished, position) ||
+        !MoveFileExW(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(unfinished.c_str());
+    }
+}
+
+// The fix kept in path; none when there is no file or its first line is no position.
+std::optional<AidPosition> ReadFix(const std::wstring& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(_wfopen(path.c_str(), L"r"));
+    char text[128] = {};
+    AidPosition kept;
+    if (file == nullptr || std::fgets(text, sizeof text, file.get()) == nullptr ||
+        !ReadAidPosition(std::u16string(text, text + std::strcspn(text, "\r\n")), kept)) {
+        return std::nullopt;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -42,15 +87,8 @@
 ReceiverLink::~ReceiverLink() {
     // A fix that was only read back from the file is not written again, so a run without a fix
     // leaves the earlier file untouched.
-    if (!fixThisRun) {
-        return;
-    }
-    std::FILE* file = _wfopen(LastFixFile().c_str(), L"w");
-    if (file != nullptr) {
-        const std::u16string text = AidPositionText(*lastFix);
-        // The UTF-16 text is narrowed unit by unit into a std::string before fprintf.
-        std::fprintf(file, "%s\n", std::string(text.begin(), text.end()).c_str());
-        std::fclose(file);
+    if (fixThisRun) {
+        SaveFix(LastFixFile(), *lastFix);
     }
 }
 
@@ -74,16 +112,7 @@
     // The file is read only while no fix is known, so this run's fix wins; a failed read caches
     // nothing and the next call tries again.
     if (!lastFix) {
-        std::FILE* file = _wfopen(LastFixFile().c_str(), L"r");
-        char text[128] = {};
-        AidPosition kept;
-        if (file != nullptr && std::fgets(text, sizeof text, file) != nullptr &&
-            ReadAidPosition(std::u16string(text, text + std::strcspn(text, "\r\n")), kept)) {
-            lastFix = kept;
-        }
-        if (file != nullptr) {
-            std::fclose(file);
-        }
+        lastFix = ReadFix(LastFixFile());
     }
     if (lastFix) {
         position = *lastFix;
@@ -129,10 +158,17 @@
     speaksPair = speaksPair || reading.speaksPair;
     const FixValues& fix = intake.fixValues;
     // A fix counts only when the line reports one and the intake holds both latitude and
-    // longitude; a missing altitude becomes 0.
+    // longitude. While the epoch has no altitude, the one this run last kept stays; without an
+    // earlier fix in this run it is 0.
+    bool saveDue = false;
     if (reading.fix != FixReport::Silent && reading.fix != FixReport::NoFix && fix.latitude &&
         fix.longitude) {
-        lastFix = AidPosition{*fix.latitude, *fix.longitude, fix.altitude.value_or(0)};
+        // Only RMC reports a plain Fix, so the GSA lines of the epoch do not save again. The
+        // run's first fix is not saved here: its altitude may come with a later line.
+        saveDue = fixThisRun && reading.fix == FixReport::Fix &&
+                  intake.epochs % kEpochsPerSave == 0 && !session.ReplayOpen();
+        const double altitude = fix.altitude.value_or(fixThisRun ? lastFix->altitude : 0.0);
+        lastFix = AidPosition{*fix.latitude, *fix.longitude, altitude};
         fixThisRun = true;
     }
     // While the window is closed its handle is null: lines are not forwarded, but the last fix is
@@ -141,4 +177,8 @@
         SendMessageW(window.hwnd, UM_RECEIVER_LINE, verdict.tick,
                      reinterpret_cast<LPARAM>(&reading));
     }
+    // Saved after the window has heard the line, so a slow disk does not hold that up.
+    if (saveDue) {
+        SaveFix(LastFixFile(), *lastFix);
+    }
 }
